While the phones' card shows in the main menu, it takes its width out of the figures' row as soon as its lower edge comes below the tallest height a figure could have, even when the figures would fit underneath. A wide card high on a portrait screen squeezes them into slivers at the edges, far too small to see. The row should use the space under the card whenever that gives larger figures than standing beside it. If the card leaves no room at all, the figures should disappear while it shows, instead of staying where they were with the whole screen being drawn for them.

`Arrange` works out a list of `spans` the figures may stand on and a value `top`, which is the highest a figure may reach. In portrait `top` is 85 percent of the way from the floor to a gap below the one-player button. In landscape it is the lower of the party button's top and 80 percent of the way to a gap below the title. The height a figure really gets is decided later, as the smaller of `top - floor` and `slot / 0.95f`.

The trouble is that the card is compared with `top`, not with the height the figures end up with. If `card.bottom < top` and `card.top > floor`, `Without` cuts the card's width, plus a gap on each side, out of every span. On a tall portrait screen the slot width is usually the tighter limit, so the figures' heads are far below `top`. A card hanging in that empty air then costs the row its width, although it would not touch anyone.

A worked portrait case shows how bad this gets. Take a 1080 by 2400 screen, so `gap` is 21.6, with a floor at 400, the one-player button's lower edge at 1300 and four figures. The single span runs from 43.2 to 1036.8, the slot is 248.4 and the size without a card is about 261 pixels. `top` is about 1147. Now a card from x 100 to 980 with its lower edge at 900 shows up. It passes the test against `top`, and what remains is two slivers of 35.2 pixels. Two figures share each, the slot is 17.6, and the size drops to about 18.5 pixels.

Only the height under the card matters for that case. From the floor to a gap below the card there are 478.4 pixels, and 85 percent of that, leaving the usual room for ears and hats, is about 407. The figures need 261, so the row can stay exactly as it is without the card. That is the result I want here.

The general rule follows from one observation: all figures share one size. Up to the height that fits under the card, the card is irrelevant and the full spans are available. Above that height, the card's width is lost. So there are only two rows worth considering, one beneath the card on the full spans with a lower height limit, and one beside it on the cut spans with the full limit. Whichever has the larger `size` is the best row, and no search over intermediate arrangements is needed.

A smaller fix would be to size the row without the card first and skip the cut when the heads stay below it. That repairs the portrait example but still falls off a cliff: a card one pixel too low would send the figures from nearly full size back into the slivers. Comparing the two rows covers the untouched case too, because the row beneath then has the same size as the row without a card.

Landscape shows why the comparison is better. Take 1280 by 720, `gap` 14.4, a floor at 114.4, a party button from 440 to 840 with its top at 420, and a title high enough that the party button sets the limit. Each side is 396.8 wide, and without a card four figures stand two to a side at about 209 pixels. A card from x 20 to 300 with its lower edge at 380 leaves 96.8 pixels on the left. `Share` then sends all four figures to the right side, at a slot of 99.2 and a size of about 104. Beneath the card there is room for about 201 pixels, so the new row keeps two on each side at nearly full size.

The old behaviour must remain where it is the right one. If the same landscape card reaches down to 130, the height beneath it is about 1 pixel, so the row beside it wins at about 104 pixels, with the same spans, counts and slot as today. If the card is entirely above the tallest possible figure or entirely below the floor, the row is computed on the full spans, as now.

To compare two rows I need the share, slot and size computation to run twice, so I pull it out of `Arrange` into `RowIn`, which returns a `Row` holding spans, counts, slot and size. The inputs go into a `Room`, whose `Under` function gives the usable height below a ceiling. The button, the title and the card all use it, so the card gets the same headroom as the other things above the figures. The factors 0.85, 0.8 and 0.95 keep their values and get names, because the two fill factors now serve more than one place.

There is a second defect in the same lines. If the card covers the full width of the row, `Without` returns an empty list. The placing loop then runs zero times, so the figures stay wherever they were, and `SetWindows` receives an empty vector. The stage documents an empty list as the whole screen, so the menu starts drawing the largest possible picture exactly when it has no room for figures.

With the two-row rule this needs no special branch, provided ties go the right way. `RowIn` gives an empty span list size 0. In `RowClearOf` the row beside the card must be strictly larger to win, so a tie picks the row beneath, whose spans are the room's own and therefore not empty. If there is no height under the card either, the figures are placed at size 0 and the window shrinks to a strip about two pixels high. Size 0 is not a new input for `Place`, since the present clamp with `std::max(0.0f, ...)` already allows it. How the stage renders a strip that thin still has to be checked.

The windows deserve one more thought. `Band` reaches one and a half figure heights above the floor to allow for bounces and raised arms, so in the landscape example the window rises above the card's lower edge. The figures themselves stay below it with headroom. The stage draws its pictures under the screen's buttons, and the card is probably above them as well, so a raised arm would at worst pass behind the card. The same already applies to the buttons.

The card's box is read whenever `Arrange` runs, so if the card slides in, the row can switch from beneath to beside in one frame. The present code also jumps, at the moment the card crosses `top`. Easing would need remembered positions per figure and would leave figures overlapping the card during the move, so I leave that out. When no card shows, `RowIn` gets the same spans and limit as before, and sizes differ by no more than float rounding.

A test should pin the portrait example, expecting figures of about 261 pixels that stay below the card, and the landscape one, expecting about 201 pixels with two on each side. A low card should still give the row beside it at about 104 pixels. A card across the whole row that reaches below the floor should leave `windows()` non-empty and far smaller than the screen. A run without the card should confirm that sizes and positions match today's within a small tolerance.

@@ -21,6 +21,14 @@
 // The seat marker under the feet reaches this far below them, in figure heights.
 constexpr float kMarkerDepth = 0.06f;
 
+// How much of the height under a button, the title or the phones' card a figure takes; the rest
+// is room for ears and hats.
+constexpr float kFillPortrait = 0.85f;
+constexpr float kFillLandscape = 0.8f;
+
+// A figure dancing with its arms out is about as wide as tall: its width, in figure heights.
+constexpr float kFigureWidth = 0.95f;
+
 struct ScreenBox {
     float left = 0, bottom = 0, right = 0, top = 0;
 };
@@ -40,6 +48,9 @@
 // A stretch of the row, in screen pixels.
 struct Span {
     float left, right;
+
+    float width() const { return right - left; }
+    float middle() const { return 0.5f * (left + right); }
 };
 
 std::vector<Span> Without(const std::vector<Span>& spans, float left, float right) {
@@ -58,7 +69,7 @@
         std::size_t best = 0;
         float bestWidth = -1.0f;
         for (std::size_t k = 0; k < spans.size(); ++k) {
-            const float width = (spans[k].right - spans[k].left) / static_cast<float>(counts[k] + 1);
+            const float width = spans[k].width() / static_cast<float>(counts[k] + 1);
             if (width > bestWidth + 0.5f) {
                 best = k;
                 bestWidth = width;
@@ -67,6 +78,50 @@
         ++counts[best];
     }
     return counts;
+}
+
+// Where the figures may stand while the phones' card is away.
+struct Room {
+    std::vector<Span> spans;
+    float floor = 0;   // where they stand, in screen pixels
+    float height = 0;  // the tallest a figure may be
+    float fill = 1;    // how much of the height under something a figure takes
+    float gap = 0;     // kept to whatever is around
+
+    // The tallest a figure may be under something whose lower edge is at ceiling.
+    float Under(float ceiling) const { return (ceiling - gap - floor) * fill; }
+};
+
+// One way for all the figures to stand.
+struct Row {
+    std::vector<Span> spans;
+    std::vector<int> counts;  // figures in each span
+    float slot = 0;           // the width each figure has, the same in every span
+    float size = 0;           // the height of every figure
+};
+
+// The row with the largest figures that spans hold, none taller than height.
+Row RowIn(const std::vector<Span>& spans, int figures, float height) {
+    Row row;
+    if (spans.empty()) return row;
+    row.spans = spans;
+    row.counts = Share(spans, figures);
+    row.slot = 1e9f;
+    for (std::size_t k = 0; k < spans.size(); ++k)
+        if (row.counts[k] > 0) row.slot = std::min(row.slot, spans[k].width() / static_cast<float>(row.counts[k]));
+    // It never grows past its slot.
+    row.size = std::max(0.0f, std::min(height, row.slot / kFigureWidth));
+    return row;
+}
+
+// The same, clear of the card. Figures that fit under the card have the whole room; taller ones
+// lose the card's width. So the best row is one of these two: the one with the larger figures.
+Row RowClearOf(const ScreenBox& card, const Room& room, int figures) {
+    if (card.bottom >= room.floor + room.height || card.top <= room.floor) return RowIn(room.spans, figures, room.height);
+    const Row beneath = RowIn(room.spans, figures, std::min(room.height, room.Under(card.bottom)));
+    const Row beside = RowIn(Without(room.spans, card.left - room.gap, card.right + room.gap), figures, room.height);
+    // With no room either way the row beneath has figures of no size, but still a place.
+    return beside.size > beneath.size ? beside : beneath;
 }
 
 }  // namespace
@@ -119,39 +174,33 @@
     const bool portrait = h > w;
     // Portrait: one row between the buttons and the bottom row; landscape: both sides of the
     // party button, and on a wide screen under the title, which comes down close.
-    std::vector<Span> spans;
-    float top;
+    Room room;
+    room.floor = floor;
+    room.fill = portrait ? kFillPortrait : kFillLandscape;
+    room.gap = gap;
     if (portrait) {
-        spans = {{2.0f * gap, w - 2.0f * gap}};
-        top = floor + (one.bottom - gap - floor) * 0.85f;  // room for ears and hats
+        room.spans = {{2.0f * gap, w - 2.0f * gap}};
+        room.height = room.Under(one.bottom);
     } else {
-        spans = {{gap, party.left - 2.0f * gap}, {party.right + 2.0f * gap, w - gap}};
-        top = std::min(party.top, floor + (title.bottom - gap - floor) * 0.8f);
-    }
-    // The phones' card, while it shows, takes its width out of the row.
-    if (_avoid && _avoid->gameObject()->activeInHierarchy()) {
-        const ScreenBox card = BoxOf(_avoid);
-        if (card.bottom < top && card.top > floor) spans = Without(spans, card.left - gap, card.right + gap);
-    }
-    const std::vector<int> counts = Share(spans, n);
-    float slot = 1e9f;
-    for (std::size_t k = 0; k < spans.size(); ++k)
-        if (counts[k] > 0) slot = std::min(slot, (spans[k].right - spans[k].left) / static_cast<float>(counts[k]));
-    // A figure dancing with its arms out is about as wide as tall: it never grows past its slot.
-    const float size = std::max(0.0f, std::min(top - floor, slot / 0.95f));
+        room.spans = {{gap, party.left - 2.0f * gap}, {party.right + 2.0f * gap, w - gap}};
+        room.height = std::min(party.top - floor, room.Under(title.bottom));
+    }
+    // While the phones' card shows, the row stands beneath it or beside it.
+    const bool cardShows = _avoid && _avoid->gameObject()->activeInHierarchy();
+    const Row row = cardShows ? RowClearOf(BoxOf(_avoid), room, n) : RowIn(room.spans, n, room.height);
     std::vector<engine::Rect> windows;
     int i = 0;
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-        if (counts[k] == 0) continue;
+    for (std::size_t k = 0; k < row.spans.size(); ++k) {
+        if (row.counts[k] == 0) continue;
         // Each group stands in the middle of its free space, turned a little to the screen's middle.
-        const float middle = 0.5f * (spans[k].left + spans[k].right);
-        for (int j = 0; j < counts[k]; ++j, ++i) {
-            const float x = middle + slot * (static_cast<float>(j) - 0.5f * static_cast<float>(counts[k] - 1));
+        const float middle = row.spans[k].middle();
+        for (int j = 0; j < row.counts[k]; ++j, ++i) {
+            const float x = middle + row.slot * (static_cast<float>(j) - 0.5f * static_cast<float>(row.counts[k] - 1));
             const float yaw = (x < w * 0.5f ? -1.0f : 1.0f) * (portrait ? 15.0f : 20.0f);
-            _stage->Place(i, {x, floor + size * kMarkerDepth}, size, yaw);
+            _stage->Place(i, {x, floor + row.size * kMarkerDepth}, row.size, yaw);
         }
-        const float reach = 0.5f * (slot * static_cast<float>(counts[k])) + 1.5f * gap;
-        windows.push_back(Band(middle - reach, middle + reach, floor, size, h));
+        const float reach = 0.5f * (row.slot * static_cast<float>(row.counts[k])) + 1.5f * gap;
+        windows.push_back(Band(middle - reach, middle + reach, floor, row.size, h));
     }
     _stage->SetWindows(std::move(windows));
 }
